On the setup page a language can be picked from the list with the keyboard, but it can only be applied with a mouse click on the label beside the list. Someone working without a mouse gets stuck halfway. Pressing Enter or Return in the language list should apply the chosen language, under the same condition as the click: nothing happens while the apply label is disabled. Holding the key down must not apply the language repeatedly. When the setup page is opened, the language list should have the keyboard focus, so that the choice can start immediately. Clicking the label keeps working as before.

The setup page consists of a QComboBox for the language and a TWUF_HTMLLabel that applies the choice. The only route from this page to Setup_LanguageClick is the label's clicked signal, and the handler first checks that the label is enabled. The combo box handles arrow keys by itself, so the keyboard can change the current index and trigger ComboBox_Setup_LanguageChange. After that the keyboard user has no way to finish, because nothing on the page connects a key to the apply step.

Take a user who moves from one entry to the next with the down arrow while the label is enabled, and then presses Return. Today the index changes and ComboBox_Setup_LanguageChange runs, but Return does not lead to Setup_LanguageClick, so the new language is not applied. With the new code the same Return press reaches the page's event filter. The filter finds the label enabled and calls Setup_LanguageClick once, exactly as a click would.

The obvious alternative is to make the label itself focusable and let it react to Space or Return. I decide against it. The label starts disabled, so it would drop out of the tab order at first, and TWUF_HTMLLabel declares no focus handling of its own, so a focused label would probably look the same as an unfocused one. Replacing it with a QPushButton is worse still, because language files address WUF_HTMLLabel_Setup_Language by name and its text belongs to that control's properties. Enter in the list needs neither change and saves the user a step.

QComboBox has an activated signal, but it does not fit either. It fires when the user chooses an entry, also with the mouse or by moving through the list with the arrow keys. Applying on that signal would remove the separation between choosing and applying that the label exists for. An event filter on the list is narrower: it looks at key presses delivered to the closed combo box and leaves every other event to the base class.

The click and the key must obey the same rule, so I move the isEnabled check and the call to Setup_LanguageClick into one member function, applyChosenLanguage. The clicked handler calls it, and so does the filter. For this the list and the label become the members m_list and m_apply instead of constructor locals. Their object names stay as they are, which matters because components are looked up by name.

The filter accepts Key_Return and Key_Enter, so the key on the numeric keypad works as well. That key normally arrives with KeypadModifier set, so the modifier test has to allow either no modifier or exactly that one. Combinations such as Ctrl+Return are not treated as an apply key and continue to the combo box. If the label is disabled, the filter does not consume the key either, so a Return press in that state is handled by the combo box as it is now and applies nothing.

The open drop-down needs some thought. While it is open, Qt sends key presses to the popup rather than to the combo box, so Return there picks the highlighted entry and does not reach the filter. If the user keeps the key down, however, the popup closes and the following auto-repeat presses go to the combo box. Without a guard, that would apply the language straight after choosing it. The filter therefore consumes auto-repeated presses while the label is enabled, but does not act on them. Holding Return in the closed list consequently gives one call from the first press and none from the repeats.

Enter in the list only helps if the list has the focus. TKavuPage offers pageShow, which is called each time the navigation makes the page current, so I override it and give the focus to m_list. This is a visible change in behaviour: after opening the setup page, the arrow keys go to the language list. The page offers only this one choice, so no other control on it competes for the focus. Changing the index with the arrows still applies nothing by itself.

The comments need to follow. The note beside setEnabled(false) says that the click handler checks isEnabled, and this check now sits in the shared function that serves both routes. The class comment should also say that both a click and Enter apply the language. Beyond that, only QKeyEvent is needed as a new include. I install the filter at the end of the constructor, after both members are set, so it never runs against a null label.

A test should build the page through createPage with TabSheet_setup, find the list and the label by object name, and send key presses to the list. With the label disabled, Return must leave the language alone. With the label enabled, Return and the keypad Enter must each apply the selected language, while an auto-repeated press must not. It should also check that a click on the enabled label still applies the language, and that the list is the focus widget after pageShow in an active window. Whether Setup_LanguageClick disables the label afterwards still has to be checked, but the key handling is correct in either case.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -76,7 +77,7 @@
 };
 
 // The setup page until its sections are built: only the language choice, so that a language can
-// be picked and applied.
+// be picked and applied. A click on the apply label or Enter in the language list applies it.
 class TSetupShellPage : public TKavuPage
 {
 public:
@@ -102,33 +103,67 @@
         caption->setObjectName(QStringLiteral("Label_Setup_language"));
         grid->addWidget(caption, 0, 0);
 
-        auto *list = new QComboBox(section);
-        list->setObjectName(QStringLiteral("ComboBox_Setup_Language"));
-        list->setMinimumWidth(260);
-        list->setMaxVisibleItems(20);
-        grid->addWidget(list, 0, 1);
-
-        auto *apply = new TWUF_HTMLLabel(section);
-        apply->setObjectName(QStringLiteral("WUF_HTMLLabel_Setup_Language"));
-        apply->setCursor(Qt::PointingHandCursor);
-        apply->setMinimumSize(180, 30);
-        apply->setAutoFillBackground(true);
-        // The label starts disabled, and the click handler checks isEnabled. Setup_LanguageClick
-        // therefore runs only after something has enabled the label.
-        apply->setEnabled(false);
-        grid->addWidget(apply, 0, 2);
+        m_list = new QComboBox(section);
+        m_list->setObjectName(QStringLiteral("ComboBox_Setup_Language"));
+        m_list->setMinimumWidth(260);
+        m_list->setMaxVisibleItems(20);
+        grid->addWidget(m_list, 0, 1);
+
+        m_apply = new TWUF_HTMLLabel(section);
+        m_apply->setObjectName(QStringLiteral("WUF_HTMLLabel_Setup_Language"));
+        m_apply->setCursor(Qt::PointingHandCursor);
+        m_apply->setMinimumSize(180, 30);
+        m_apply->setAutoFillBackground(true);
+        // The label starts disabled, and applyChosenLanguage checks isEnabled for click and key
+        // alike. The page therefore applies a language only after something has enabled the label.
+        m_apply->setEnabled(false);
+        grid->addWidget(m_apply, 0, 2);
         grid->setColumnStretch(3, 1);
 
         outer->addWidget(section);
         outer->addStretch(1);
 
         // The new index is ignored; the handler is a free function that takes no arguments.
-        connect(list, &QComboBox::currentIndexChanged, this, [] { ComboBox_Setup_LanguageChange(); });
-        connect(apply, &TWUF_HTMLLabel::clicked, this, [apply] {
-            if (apply->isEnabled())
-                Setup_LanguageClick();
-        });
-    }
+        connect(m_list, &QComboBox::currentIndexChanged, this, [] { ComboBox_Setup_LanguageChange(); });
+        connect(m_apply, &TWUF_HTMLLabel::clicked, this, [this] { applyChosenLanguage(); });
+        m_list->installEventFilter(this);
+    }
+
+    // The list takes the focus, so the arrow keys and Enter work as soon as the page is shown.
+    void pageShow() override { m_list->setFocus(Qt::OtherFocusReason); }
+
+    // Enter in the closed list applies the language. Auto-repeated presses are swallowed: a key
+    // still held after it closed the drop-down must not apply the entry it has just picked.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isApplyKey(key) && m_apply->isEnabled()) {
+                if (!key->isAutoRepeat())
+                    applyChosenLanguage();
+                return true;
+            }
+        }
+        return TKavuPage::eventFilter(watched, event);
+    }
+
+private:
+    // Return or the keypad's Enter, which carries the keypad modifier; no other modifier.
+    static bool isApplyKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    void applyChosenLanguage()
+    {
+        if (m_apply->isEnabled())
+            Setup_LanguageClick();
+    }
+
+    QComboBox *m_list = nullptr;
+    TWUF_HTMLLabel *m_apply = nullptr;
 };
 
 } // namespace
